The tests that simulate an installation without its template replace HYDROVA_SHARE_DIR, but they cope only with a variable that already had a value. The program also finds its shipped files when the variable is unset. In that case the variable is left pointing at a temporary folder that is then deleted, so later tests in the same process look there for shipped files. The retry test also builds a wrong path to the real template. These tests should leave the variable exactly as they found it, whether unset, empty or set, and use the real template wherever the program finds it.

The fault is in how the fixture remembers HYDROVA_SHARE_DIR. `ShipWithoutTemplate` stores `qgetenv("HYDROVA_SHARE_DIR")` in `share`, copies the main database into the temporary folder `shipped`, and points the variable there. `TearDown` restores the old value only if `share` is not empty. An empty `share` is read as "the variable was not replaced", but it is also what `qgetenv` returns when the variable was never set.

The unset state is legitimate. `ShareFolder` uses the variable when it is set, and otherwise looks beside the executable and then in the installed share folder. A developer who runs the test binary with the shipped files next to it needs no variable at all, so the fixture should not assume that there is one.

Take that case with the shipped files in `/build/tests`. Under the present lines `share` is an empty `QByteArray`, the variable becomes something like `/tmp/test-abc`, and `TearDown` sees an empty `share` and does nothing. `shipped` is a `QTemporaryDir`, so the folder disappears with the fixture while the variable still names it. The next test in the same process then asks for shipped files in a folder that is gone, and the fixture's check at the start of each test probably stops it there, far from the real cause.

The retry test has a second symptom of the same assumption. It builds the path of the real template as `QString::fromLocal8Bit(share) + "/HydrovaU.Mdb"`. With the variable unset this gives `/HydrovaU.Mdb`, in the root of the file system. The `QFile::copy` in `RestoringDialogs` then fails without a word, the repeated step fails again, and the test reports an unexpected box instead of a wrong path.

With the variable set to `/srv/share`, the present lines work: `share` holds that text, the template path is `/srv/share/HydrovaU.Mdb`, and `TearDown` writes the text back. That behaviour has to survive unchanged. The other awkward input is a variable that exists with an empty value. Today it is treated like the unset one, so it too is left pointing at the temporary folder.

The smallest repair would be a boolean beside `share` that records whether the variable was replaced, plus a call to `qunsetenv`. I don't prefer it, because two separate facts would then have to be kept in step: whether a replacement took place, and whether there was a value before it. The same `QByteArray` already confuses these two. An optional value expresses the earlier state directly: no value means unset, and an empty value means set to nothing.

I therefore read and write the variable through two small functions that use `std::optional<QByteArray>`, and let a guard object, `ShareOverride`, hold the earlier state and restore it in its destructor. This matches `RecordingMainWindow`, which keeps the link that it replaced and puts it back in the same way. The guard cannot be copied, since two copies would both restore. The fixture keeps it in a `std::optional`, so "not replaced" is simply an empty member.

Lifetime matters here. `TearDown` resets the guard after closing the databases, while `shipped` still exists, so the variable stops naming the folder before the folder is deleted. I also declare the guard after `shipped`. Members are destroyed in reverse order, so even if `TearDown` did not reach the reset, the destructor would restore the variable first.

For the template I ask the program itself. `ShippedDbU()` gives the full path wherever the share folder is, provided that it is called before the variable changes. `ShipWithoutTemplate` can store that answer in `shippedTemplate`, and the retry test can read it from there. In the `/build/tests` example this gives `/build/tests/HydrovaU.Mdb`, and with `/srv/share` it gives `/srv/share/HydrovaU.Mdb`, as today. The test no longer has to know how the folder is chosen or what the template is called.

The result of copying the main database is ignored at present. If that copy fails, the simulated installation lacks both files, and a test about the template would fail for another reason. I make it an `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so both existing callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The retry test should also confirm that `retrying.from` exists before it relies on it, because a successful retry is impossible without that file.

The missing-template test must not require the real template to exist. It only needs an installation without one, so I keep that existence check in the retry test and out of the shared helper. Its scripted answers, boxes and log expectations have no reason to change, since the program still sees a folder that holds only the main database.

The restoration needs a test of its own, because on a machine where the variable is set the fault never appears. One case should put the variable in three states in turn, unset, empty and naming a folder, replace it, let the guard go, and compare the state with the earlier one. An outer guard has to surround the loop, so that this test does not itself leave the variable in the last state that it tried. Comparing optional values keeps unset and empty apart, which a plain comparison of `qgetenv` results would not do.

A second case should go through the fixture and the program. It records `ShippedDb()` and `ShippedDbU()`, calls `ShipWithoutTemplate`, and checks that the main file now comes from another place and that the template is missing. After the guard is reset, both names must be the earlier ones, and `OpenDb()` must succeed without any message box. This works only if the share folder is worked out on each call, which the missing-template test probably already depends on.

Nothing outside the tests is affected. The guard is local to the test source, the program's way of finding its files stays as it is, and a run with the variable set uses the same folders as before. `<optional>` deserves its own include, since the fixture now names `std::optional` directly instead of receiving it through a project header.

@@ -31,6 +31,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
 
 using dialogs::Answer;
 using Kind = dialogs::ScriptedDialogService::Kind;
@@ -143,6 +145,38 @@
     return numbers;
 }
 
+// Names the folder of the shipped files. When it is not set the program looks in other places, so
+// "not set" is a state of its own and must not be confused with an empty value.
+constexpr char kShareVariable[] = "HYDROVA_SHARE_DIR";
+
+// The value of the variable, or none when it is not set.
+std::optional<QByteArray> ShareVariable() {
+    if (!qEnvironmentVariableIsSet(kShareVariable)) return std::nullopt;
+    return qgetenv(kShareVariable);
+}
+
+void SetShareVariable(const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(kShareVariable, *value);
+    else
+        qunsetenv(kShareVariable);
+}
+
+// Points the variable at another folder while it lives, and then puts it back as it was: unset if
+// it was unset. Instances must be destroyed in reverse order of creation.
+class ShareOverride {
+public:
+    explicit ShareOverride(const QString& folder) : previous_(ShareVariable()) {
+        SetShareVariable(folder.toLocal8Bit());
+    }
+    ~ShareOverride() { SetShareVariable(previous_); }
+    ShareOverride(const ShareOverride&) = delete;
+    ShareOverride& operator=(const ShareOverride&) = delete;
+
+private:
+    const std::optional<QByteArray> previous_;
+};
+
 // Gives each test its own home, scripted dialogs, recording main window and form. The helpers
 // build the starting state on disk: ShipWithoutTemplate changes what the program finds as its
 // shipped files, Prepare makes a main database with rows to count, and Close runs the closing
@@ -161,17 +195,19 @@
     void TearDown() override {
         // The databases are closed while the temporary home still exists.
         form.CloseDb();
-        // An empty share means that the variable was not replaced, so there is nothing to restore.
-        if (!share.isEmpty()) qputenv("HYDROVA_SHARE_DIR", share);
-    }
-
-    // Ships only the empty main database, as an installation missing its template.
+        // The variable stops naming the temporary folder before that folder is deleted. Nothing
+        // happens in a test that did not replace it.
+        shareOverride.reset();
+    }
+
+    // Ships only the empty main database, as an installation missing its template. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed copy.
     void ShipWithoutTemplate() {
-        // The old folder is saved before the variable changes. Besides TearDown, the retry test
-        // reads it to find the real template.
-        share = qgetenv("HYDROVA_SHARE_DIR");
-        QFile::copy(data::frmDatabase::ShippedDb(), shipped.path() + "/Hydrova.MDB");
-        qputenv("HYDROVA_SHARE_DIR", shipped.path().toLocal8Bit());
+        // Both shipped files are asked for before the variable changes, because afterwards the
+        // program looks for them in the new folder.
+        shippedTemplate = data::frmDatabase::ShippedDbU();
+        ASSERT_TRUE(QFile::copy(data::frmDatabase::ShippedDb(), shipped.path() + "/Hydrova.MDB"));
+        shareOverride.emplace(shipped.path());
     }
 
     // A data folder holding a main database with `rows` rows of filler.
@@ -204,7 +240,10 @@
     RecordingMainWindow mainWindow;
     data::frmDatabase form;
     QTemporaryDir shipped;
-    QByteArray share;
+    // The real template, wherever the program finds it; filled by ShipWithoutTemplate.
+    QString shippedTemplate;
+    // Must be declared after shipped, so that the variable is put back before the folder goes.
+    std::optional<ShareOverride> shareOverride;
 };
 
 }  // namespace
@@ -247,7 +286,7 @@
 }
 
 TEST_F(FrmDatabaseTest, MissingPerInstallationDatabaseFailsTheOpen) {
-    ShipWithoutTemplate();
+    ASSERT_NO_FATAL_FAILURE(ShipWithoutTemplate());
     // The answers are used in order: Abort for the error box of the failed step, Ok for the
     // message that the open has failed.
     dialogs.answer(Answer::Abort).answer(Answer::Ok);
@@ -312,10 +351,11 @@
             return ScriptedDialogs::message(box);
         }
     };
-    ShipWithoutTemplate();
+    ASSERT_NO_FATAL_FAILURE(ShipWithoutTemplate());
     RestoringDialogs retrying;
-    // Valid only after ShipWithoutTemplate, which fills share with the real folder.
-    retrying.from = QString::fromLocal8Bit(share) + "/HydrovaU.Mdb";
+    // Valid only after ShipWithoutTemplate, which notes where the real template is.
+    retrying.from = shippedTemplate;
+    ASSERT_TRUE(QFile::exists(retrying.from)) << retrying.from.toStdString();
     retrying.to = form.NameDbU();
     // "Riprova" on the template that cannot be copied runs that step again,
     // which finds the file put back: nothing else fails.
@@ -329,6 +369,39 @@
     EXPECT_EQ(mainWindow.activations, 1);
     EXPECT_FALSE(mainWindow.statuses.contains("Si è verificato un errore nel'apertura del Database"));
     EXPECT_TRUE(Log().endsWith("\"Visualizzato\",\"Riprova\"\r\n"));
+}
+
+// The tests above replace the folder of the shipped files. Whatever the variable was before, the
+// tests that follow in the same process must find it that way again.
+TEST_F(FrmDatabaseTest, ShareVariableIsPutBackAsItWas) {
+    // The outer override gives back the variable of this test run, whatever the loop leaves.
+    const ShareOverride outer(home.path());
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""), shipped.path().toLocal8Bit()};
+    for (const auto& before : states) {
+        SCOPED_TRACE(before ? "set to '" + before->toStdString() + "'" : std::string("not set"));
+        SetShareVariable(before);
+        {
+            const ShareOverride inner(home.path());
+            EXPECT_EQ(qgetenv(kShareVariable), home.path().toLocal8Bit());
+        }
+        EXPECT_EQ(ShareVariable(), before);
+    }
+}
+
+TEST_F(FrmDatabaseTest, ShippedFilesAreFoundAgainAfterAnInstallationWithoutTemplate) {
+    const QString mainDb = data::frmDatabase::ShippedDb();
+    const QString templateDb = data::frmDatabase::ShippedDbU();
+    ASSERT_NO_FATAL_FAILURE(ShipWithoutTemplate());
+    EXPECT_EQ(shippedTemplate, templateDb);
+    EXPECT_NE(data::frmDatabase::ShippedDb(), mainDb);
+    EXPECT_FALSE(QFile::exists(data::frmDatabase::ShippedDbU()));
+
+    shareOverride.reset();
+    EXPECT_EQ(data::frmDatabase::ShippedDb(), mainDb);
+    EXPECT_EQ(data::frmDatabase::ShippedDbU(), templateDb);
+    // The program too is back to a complete installation: a first open has all that it needs.
+    EXPECT_TRUE(form.OpenDb());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(FrmDatabaseTest, DamagedMainDatabaseFailsTheOpenWithTheProgramsMessage) {
